The tests for play list files mislead when something goes wrong in an unexpected way. If the save under the lowered file-size limit ends in an unexpected exception, the whole test process keeps that limit, so later tests that write files can fail for no reason of their own. A hidden file left beside the list goes unnoticed. In the reading table, a load that throws ends the test without naming the case, and a failed setup write is followed by checks on stale content. Please make these tests clean up after themselves, notice such leftovers and report the failing case.

The most serious fault is in the test that makes a save fail half way. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, runs the save through ErrorText, and then restores both settings with two plain statements. Those statements run only if control reaches them. Both settings belong to the whole process, so any other way out of the test leaves them changed for whatever runs next.

There are two such ways out. The first is an exception that ErrorText does not turn into text. ErrorText is meant for AppError and presumably lets anything else through, such as a std::bad_alloc. The second is the ASSERT_EQ on the lowering setrlimit call: when it fails, it returns from the test after SIGXFSZ has already been set to SIG_IGN, and the old handler is never put back.

Take a std::bad_alloc thrown by SavePlayListFile as an example. Under the present lines the exception leaves the test body at the ErrorText call, the soft limit stays at 4096 and the signal stays ignored. GoogleTest normally catches the exception and continues, so a later test in the same process that writes more than 4096 bytes to a file gets a write error. That second failure points at innocent code.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, FileSizeLimit, which saves the old limit, ignores the signal and lowers the soft limit in its constructor, and undoes in its destructor what it managed to do. With the same std::bad_alloc, unwinding destroys the object, so the limit and the handler are back before GoogleTest even reports the exception.

I considered a catch-all around the save that restores the settings and throws again. It would handle the exception but not the early return of the assertion, and the restoring statements would exist twice. Making ErrorText swallow every exception is worse, because an unexpected exception would then look like an ordinary result. Scope-based cleanup treats both exits alike and leaves ErrorText as it is.

A constructor cannot contain ASSERT macros, because they return a value-less return from the enclosing function and GoogleTest forbids them there. The class therefore records whether the limit was really lowered, and the test asserts Active() right after construction. The constructor can stop at three points: getrlimit fails, std::signal returns SIG_ERR, or setrlimit fails. The destructor has to match these. It restores the limit only when it was lowered, and the handler only when one was obtained, which is why oldHandler_ starts as SIG_ERR.

The extent of the object's life matters too. The present code restores the settings before any check, with a comment saying so, and I want to keep that property. I give the guard its own block that contains only the Active() assertion and the save, and declare text outside it. The one assertion inside the block can fail only when the limit was not lowered, so its failure message is never printed under the 4096-byte limit, which could matter if the test output goes to a file.

The second weakness is the check for leftovers. Its comment says that nothing may be left beside the list, such as a partly written file, but entryList is called with QDir::Files alone. Qt leaves hidden entries out unless QDir::Hidden is given. A name with a leading dot is a common choice for a temporary file that is later renamed over the target, so the check can miss the very thing it is meant to find.

Suppose a failed save left a file called .list.plf.tmp. The present call returns a list with list.plf as its only element, the comparison succeeds and the leftover stays unseen. With AllEntries, Hidden and System combined, and NoDotAndDotDot to drop the two standard entries, the result holds both names and the comparison fails. AllEntries also covers a leftover folder. I put this into a helper, EntriesOf, because I need it a second time.

The second use follows the save into the missing folder none. The test there checks the opening words of the error, but does not check that the failed attempt left the folder uncreated. Listing the temporary folder again and still expecting just list.plf settles that. Since that save is required to fail because the folder is missing, a save that created the folder would contradict the test already, so I expect the check to hold with the program as it stands.

The third weakness is in the reading table. The case name is streamed only into EXPECT_EQ, so if LoadPlayListFile throws, the test ends with a report that does not say which case was being read, and the remaining cases are not run. SCOPED_TRACE attaches c.name to each failure inside the iteration, and EXPECT_NO_THROW confines an exception to its own case. The result goes into a local paths that starts empty. In a case that expects no paths, a throwing load would still compare equal, but EXPECT_NO_THROW has already recorded the failure by then.

Both tests also call WriteFile as a plain statement. That helper uses ASSERT macros, and a fatal failure returns only from the function that contains it. All table cases share one file name, so when the file cannot be opened for a case, the loop goes on and compares against what the previous case wrote. The run is still marked as failed, but a second, confusing message may follow. ASSERT_NO_FATAL_FAILURE stops the test at the real cause, both in the loop and where the old list is prepared for the failing save.

Finally, the test should pin down that the limit really is temporary. After the error checks I save the same 2000 paths to the same file again and expect to load them back unchanged. The lines exceed 100,000 bytes in total, so this save cannot succeed while the limit is 4096. Its success also shows that the list itself was fine and that the limit was what made the first attempt fail. It has to come after the comparison with old, because it replaces the old content.

Nothing in the program itself has to change, and the existing expectations on message texts and on the surviving old content stay. The opening comment of the test file mentions the test that fails half way, so I extend it to say that the process-wide limit applies to that one save. The comments on the signal and on the soft limit move into the class, next to the calls they explain.

@@ -2,7 +2,8 @@
  * Tests reading and writing of play list files with real files in temporary folders. Reading is
  * checked against a table of line ends, encodings and NUL bytes, and writing against the exact
  * bytes and by reading the file back. The error tests look at the message texts, and the last one
- * makes a save fail half way to show that the previous file survives.
+ * makes a save fail half way to show that the previous file survives. It lowers the file-size limit
+ * of the whole process for that one save and restores it however the save ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
     }
     return QString();
 }
+
+// Names of everything in a folder, hidden entries and folders included. Without QDir::Hidden a
+// temporary file whose name begins with a dot would be missed.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lowers the file-size limit while the object lives, so that a longer write fails. Limit and signal
+// handler apply to the whole process, so the destructor puts them back on every way out of the
+// block, an exception or a failed assertion included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // By default this signal ends the process. When it is ignored, the write returns an error
+        // instead, which is the failure the test needs.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without special rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was really lowered. A constructor cannot hold an ASSERT, so the test asks.
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +137,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("list.plf"));
     for (const Case& c : cases) {
-        WriteFile(fileName, c.content);
-        EXPECT_EQ(LoadPlayListFile(fileName), c.paths) << c.name;
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT in WriteFile leaves only WriteFile. Going on would read the file of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, c.content));
+        // A load that throws fails its own case, and the cases after it still run.
+        QList<QByteArray> paths;
+        EXPECT_NO_THROW(paths = LoadPlayListFile(fileName));
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -133,7 +188,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString fileName = dir.filePath(QStringLiteral("list.plf"));
     const QByteArray old = "/m/old-1.mp3\r\n/m/old-2.mp3\r\n";
-    WriteFile(fileName, old);
+    // Without the old file in place the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fileName, old));
     QList<QByteArray> paths;
     for (int i = 0; i < 2000; ++i) {
         // A line takes at least 53 bytes with its CR LF, so 2000 of them exceed 100,000 bytes and
@@ -142,27 +198,21 @@
     }
 
     // The file-size limit makes the write fail half way, for any user.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. When it is ignored, the write returns an error
-    // instead, which is the failure the test needs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString text = ErrorText([&] { SavePlayListFile(fileName, paths); });
-    // Limit and handler apply to the whole process, so they are put back before any check, and
-    // before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString text;
+    {
+        // The block ends right after the save, so the checks below and the other tests run under
+        // the old limit again.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        text = ErrorText([&] { SavePlayListFile(fileName, paths); });
+    }
 
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(fileName)))
         << text.toStdString();
     EXPECT_EQ(ReadFile(fileName), old);
-    // Nothing may be left beside the list, such as a partly written file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.plf")});
+    // Nothing may be left beside the list, such as a partly written file, hidden or not.
+    const QStringList onlyTheList{QStringLiteral("list.plf")};
+    EXPECT_EQ(EntriesOf(dir.path()), onlyTheList);
 
     // A missing folder gives the same opening words as a failed write, so the message names the
     // file in both cases.
@@ -170,4 +220,11 @@
     EXPECT_TRUE(ErrorText([&] {
                     SavePlayListFile(noFolder, paths);
                 }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(noFolder)));
-}
+    // The failed save must not have made the folder either.
+    EXPECT_EQ(EntriesOf(dir.path()), onlyTheList);
+
+    // Under the old limit the same list is saved whole. So it was the limit that made the first
+    // save fail, and the lowered limit has not outlived that save.
+    SavePlayListFile(fileName, paths);
+    EXPECT_EQ(LoadPlayListFile(fileName), paths);
+}
